Audio-input frames that carry a test tone restart the tone from its first sample in each frame. Unless a frame holds whole periods, as it does at 1000 Hz with 640 bytes, the signal jumps at the frame boundary, and a client that records or encodes several frames in a row gets clicks instead of a clean tone. Consecutive frames of a channel should carry one unbroken tone, starting from its first sample in the first frame. Frames that hold whole periods should keep their present samples, and so should the stamped pattern used when no tone is set.

In audio_shape, the fill callback handles both kinds of audio content. Without a tone it writes the audio_byte pattern into the slot, and with one it calls tone_bytes(tone_hz, length) and copies the result in. The comment there already admits the consequence: the tone starts at phase zero for every slot, so all slots hold the same bytes. Since the shape passes nullptr where a per-record writer could go, a slot's tone is never written again after fill. Each record therefore replays the same opening stretch of the sine.

That is harmless only when a frame holds a whole number of periods. At 1000 Hz a period is 16 samples and the default 640 bytes hold 320 samples, which makes exactly 20 periods. At 440 Hz the same 320 samples hold 8.8 periods, so the last sample of one frame and the first of the next belong to unrelated points of the wave. Anything that joins the frames hears that as a click at each boundary.

The 440 Hz numbers show it. Sample 319 sits at 319 * 440 modulo 16000, which is 12360, or 0.7725 of a period, and its value is -7920. The next record then starts at sample 0 with value 0, a jump of 7920 in one step. If the tone runs on, record 2 starts at sample 320, whose position is 140800 modulo 16000, that is 12800 or 0.8 of a period, and its value is -7608. That follows -7920 naturally.

Filling the slots with consecutive stretches of the tone does not solve this. Slots are reused, and the order in which they come free depends on when the client releases its records. Even in strict rotation, the step from the last slot back to the first would break unless all the slots together held whole periods. The content has to follow the record's sequence number, not its slot.

SlotSource::Shape has a callback for exactly this. prepare receives the slot offset and the sequence number, and the source calls it for the record that the next fetch hands out, once the current answer is out. I use it for the tone and leave it null for the pattern, so fill still writes the pattern once per slot. With a tone, fill has nothing to do. Writing the samples in produce would also work, but it would compute them while the client waits for its answer, and the shape means produce to write only a few bytes.

Sequence numbers start at 1, so record SEQ begins at sample (seq - 1) * (length / 2). Record 1 then starts at sample 0 and carries what tone_bytes returns for the same length. The source starts a newly created channel afresh, so its tone also begins at the first sample again. The existing produce code leaves tone records unstamped, and that remains right, because a stamp would damage the first four samples of a signal that is now continuous.

The sine loop moves into a helper, write_tone, which takes the destination, the frequency and the first sample. tone_bytes calls it with first sample 0, so the function that tests compare against and the served frames cannot drift apart. The helper writes straight into channel memory, which saves the temporary vector. That memory may hold an earlier record, whereas tone_bytes starts from a zeroed vector, so the helper sets the last byte of an odd length to zero itself.

Phase needs some care, because the sample number now grows for as long as the service runs. Feeding an ever larger number to std::sin would slowly lose precision, and equal points of the wave could in principle round differently. The frequency is a whole number of hertz, so the tone repeats after 16000 samples. I reduce the sample number modulo 16000, multiply by hz in 64 bits and reduce again. Equal positions in the period then give identical samples. At 1000 Hz record 2 starts at 320 * 1000 modulo 16000, which is 0, so it holds the same bytes as record 1.

The callers I know of compare against tone_bytes(1000, 640), and those comparisons keep holding for every record. What a caller does notice is that at a frequency whose periods do not fill a frame, records after the first may differ from tone_bytes. That is the purpose of the change. The price is computing one frame of sines per record, 320 of them by default, which is small beside a 20 ms frame.

A test should fetch several records at 440 Hz, releasing them as it goes, join their bytes and compare them with one tone_bytes(440, n * 640) call, which covers both the boundaries and slot reuse. Releasing out of order would show that the slot plays no part. A second case at 1000 Hz should find every record equal to tone_bytes(1000, 640), and a third without a tone should still find the audio_byte pattern after the stamp.

@@ -2,9 +2,10 @@
  * Builds the media service's answers and binds them to request codes. The shape functions describe
  * slots of frames or audio to SlotSource: how many there are, how large, and the callbacks that
  * write a slot and make its record. Each record carries its sequence number, which the last
- * callback of the shape reads back from a record's bytes. At run time the handlers set by install
- * pass each request to the settings, a source or the playback sink, all reached through the
- * captured object.
+ * callback of the shape reads back from a record's bytes. The same number places a record's
+ * samples in an audio tone, so the tone runs on from one record to the next. At run time the
+ * handlers set by install pass each request to the settings, a source or the playback sink, all
+ * reached through the captured object.
  */
 #include "tools/mediasim/media_handlers.h"
 
@@ -63,6 +64,27 @@
 	// that fits.
 	SlotStamp stamp{static_cast<uint32_t>(seq), slot};
 	std::memcpy(memory.bytes().data() + offset, &stamp, std::min(sizeof stamp, bytes));
+}
+
+// Fills DEST with 16-bit samples of a tone of HZ, starting at sample FIRST of the tone; the last
+// byte of an odd length becomes zero. At 1000 Hz a period is 16 samples, so sample 4 is the peak,
+// 8000, well inside int16_t.
+void write_tone(std::span<unsigned char> dest, int32_t hz, uint64_t first)
+{
+	constexpr int32_t kSampleRate = 16000;
+	constexpr double kAmplitude = 8000;
+	for (size_t i = 0; i + 1 < dest.size(); i += 2) {
+		// A tone of whole hertz repeats every kSampleRate samples. Reducing to the position
+		// in the period keeps the phase exact however long the tone has run.
+		const auto index = static_cast<int64_t>((first + i / 2) % kSampleRate);
+		const int64_t position = index * hz % kSampleRate;
+		const double phase =
+		        2 * std::numbers::pi * static_cast<double>(position) / kSampleRate;
+		const auto sample = static_cast<int16_t>(std::lround(kAmplitude * std::sin(phase)));
+		std::memcpy(dest.data() + i, &sample, sizeof sample);
+	}
+	if (dest.size() % 2 != 0)
+		dest.back() = 0;
 }
 
 // Grey chroma: the value that stands for no colour in both chroma planes.
@@ -160,14 +182,20 @@
 	auto length = static_cast<size_t>(options.audio_bytes);
 	const int32_t tone_hz = options.audio_tone_hz;
 	auto fill = [length, tone_hz](const ChannelMemory &memory, uint32_t offset, uint32_t slot) {
-		if (tone_hz <= 0) {
+		// A tone is written by prepare instead, for each record.
+		if (tone_hz <= 0)
 			fill_slot(memory, offset, length, slot, audio_byte);
-			return;
-		}
-		// The tone starts at phase zero for every slot, so all slots hold the same bytes.
-		auto tone = tone_bytes(tone_hz, length);
-		std::copy(tone.begin(), tone.end(), memory.bytes().subspan(offset, length).begin());
-	};
+	};
+	// Stays null for the pattern, which fill writes once per slot.
+	decltype(SlotSource::Shape::prepare) prepare;
+	if (tone_hz > 0)
+		prepare = [length, tone_hz](const ChannelMemory &memory, uint32_t offset,
+		                            uint64_t seq) {
+			// Records count from 1, so record 1 starts at sample 0 and each later one
+			// where the record before it ended, whichever slot it is in.
+			const uint64_t first = (seq - 1) * (length / 2);
+			write_tone(memory.bytes().subspan(offset, length), tone_hz, first);
+		};
 	auto produce = [length, tone_hz](const ChannelMemory &memory, uint32_t offset,
 	                                 uint32_t slot, uint64_t seq) {
 		// A tone is left unstamped, since the 8-byte stamp would replace its first four samples.
@@ -190,7 +218,7 @@
 	        length,
 	        sizeof(VOVAudioPcmFrame),
 	        fill,
-	        nullptr,
+	        prepare,
 	        produce,
 	        seq_of};
 }
@@ -223,17 +251,9 @@
 
 std::vector<unsigned char> tone_bytes(int32_t hz, size_t bytes)
 {
-	constexpr double kSampleRate = 16000;
-	constexpr double kAmplitude = 8000;
+	// From sample 0, as record 1 of an audio channel carries it.
 	std::vector<unsigned char> tone(bytes);
-	// Steps by whole 16-bit samples; the last byte of an odd length stays zero. At 1000 Hz a
-	// period is 16 samples, so sample 4 is the peak, 8000, well inside int16_t.
-	for (size_t i = 0; i + 1 < bytes; i += 2) {
-		const double phase =
-		        2 * std::numbers::pi * hz * static_cast<double>(i / 2) / kSampleRate;
-		const auto sample = static_cast<int16_t>(std::lround(kAmplitude * std::sin(phase)));
-		std::memcpy(tone.data() + i, &sample, sizeof sample);
-	}
+	write_tone(tone, hz, 0);
 	return tone;
 }
 
